When a game system declares the same parameter more than once, in one ".pref" text or across several files, its parameter list holds it several times. Lookups reach only the first entry, but saving writes every entry, so a stale duplicate overwrites the value the user just chose. Each parameter should be listed once per game system, with the first usable declaration counting, also when the same text is read twice. Which declaration is first must not depend on how the file system lists the directory, so preference files should load in file name order, without regard to case.

The problem starts in readGameSystemParams. It takes the game system's vector from paramMap and does a push_back for every section other than Configuration that has a known type and a prompt. Nothing checks whether the vector already holds a parameter of that name, and the comment there says plainly that reading the same text twice lists the parameters twice. Two sections with the same name in one text have the same effect, and so do two files whose Configuration sections name the same game system.

The rest of the code assumes that a name stands for one parameter. findParam walks the vector and returns the first entry whose name matches without regard to case, so a second entry can never be reached by name. saveGameSystemPreferences, however, loops over the whole list and calls writeSetting for every entry with param.name as the key. Reading by name therefore uses the first entry, while the last entry decides what ends up in the settings.

Take a system with a Difficulty section in two files and the stored setting "Easy". Under the present lines both entries get the currentValue "Easy". The preferences dialog calls setCurrentParamValue and then saveGameSystemPreferences. If the first entry becomes "Heroic", the save writes "Heroic" under Difficulty and then "Easy" under the same key. The setting ends as "Easy" and the user's choice is gone, although every call does what it says. With a single entry the save writes "Heroic" once, and that value stays.

It can go wrong without any editing too. Suppose nothing is stored, the first declaration has the DefaultValue "Easy" and the second has "Normal". findParam answers with the first entry, so the value in effect is "Easy". A save then writes "Easy" followed by "Normal", and the next load reads "Normal" for both entries. Merely saving has changed the setting. When only the first declaration is kept, the save writes "Easy", which is the value that was in effect before.

I fix this where entries are created, not where they are written. Skipping repeated names in saveGameSystemPreferences would protect the settings, but gameSystemParams would still hand the duplicates to its callers. The dialog builds its controls from that list, so it would probably still show two controls for one parameter, and the one handled last would decide the value. A list without duplicates serves the dialog and the save alike.

The next question is which declaration should count. Letting a later one replace the earlier one is possible, but findParam returns the first entry today, so that would change what lookups by name give for a vector that has been read. Keeping the first leaves those lookups as they are and only drops entries that no lookup could reach. I also decide against merging, for instance by joining the Values of two list declarations, because that would invent a meaning that nothing in the format suggests.

"First" has to mean the first usable declaration. A section with an unknown Type word or without a Prompt does not become a parameter today, and it must not block a later, complete section of the same name. So the name check comes after the test for type and prompt, and it compares against the entries already accepted. A section that is dropped for its type or prompt leaves no trace.

Once the first declaration counts, the order of the files matters, and today that order is whatever directory_iterator delivers, which the standard leaves unspecified. The same two files could give "Easy" on one machine and "Normal" on another. I therefore collect the ".pref" files first, sort them by name and only then read them. The sort uses compareTextNoCase, in keeping with the case-blind comparisons used for section and parameter names. Two names that compare equal, such as "a.pref" and "A.pref" on a case-sensitive file system, fall back to the plain string comparison, so their order is fixed as well.

Sorting has one side effect worth stating. findOrAddGameSystem and registerGameSystem are now called in file name order too, so records that are new in a load join gameSystemList in a stable order. Any order the iterator delivers is possible today, so no caller can rightly depend on a different one. scriptRunState().scriptName is still set before each file is read, and after a load it holds the name of the last file in sorted order.

The load path also parses every file that names a game system twice: once in loadGameSystemPreferences to find the game system's name, and again inside readGameSystemParams, which receives the raw text. Since the part that adds parameters has to be reworked anyway, I let it take the parsed sections. loadGameSystemPreferences passes on the sections it already has, and readGameSystemParams becomes a thin wrapper that parses its text and calls the same function. Both ways in then follow one rule for repeated names.

For the name check I split the loop out of findParam into findInParams, which works on a vector directly. addDeclaredParams already holds a reference to the system's vector, so going through the map again for each section would be pointless, and a second copy of the comparison could drift from the first. Building a parameter from its section moves to declaredParam, which returns an optional without the current value. The settings are then read only for a parameter that is really added.

Several details keep their present behaviour. The map entry for a system is still created even when no section qualifies. The limits on the values stay: 511 characters for Prompt, 1023 for Values and kMaxGameSystemParamName for the game system's name. A directory that cannot be opened still gives an empty loop through the error code, which also covers the empty directory name. A file that disappears between the listing and the reading is skipped, because readFileText returns false for it.

Name equality deserves a thought, because equalTextNoCase treats more than case as equal: "æ" matches "ae", for example. Two sections named that way now give one parameter, whereas today the second is listed but cannot be found by name. That is consistent with the lookups, and using a stricter comparison for the check would bring back entries that findParam never returns. The vectors are short lists of preferences, so a linear search per section costs nothing that matters.

A test should read a text with Difficulty and DIFFICULTY sections and expect one entry with the first prompt and default, then read the same text again and expect the size to stay the same. Another should put an incomplete section before a complete one and expect the complete one to be listed. The most important test sets a new value, saves, and checks that the settings hold that value. For the directory, two files naming one game system with different defaults should give the default of the file whose name sorts first, even if that file was created last.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameters that game systems declare in ".pref" files in one map, keyed by game system
  * without regard to case, and mirrors their values in the settings store.
- * loadGameSystemPreferences rebuilds the map, parsing each file and taking current values from the
- * settings. Lookups for a sheet try the declared parameters first and the settings after them.
+ * loadGameSystemPreferences rebuilds the map, parsing the files in the order of their names and
+ * taking current values from the settings. A parameter declared several times for a game system is
+ * held once, as first declared. Lookups for a sheet try the declared parameters first and the
+ * settings after them.
  * Edits through setCurrentParamValue stay in memory until saveGameSystemPreferences, while
  * setGameSystemParam writes at once. The measurement system is handled apart, as a program-wide
  * preference.
@@ -20,6 +22,7 @@
 #include "sheet/character_sheet.h"
 #include "sheet/game_systems.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +66,19 @@
     return sheet.gameSystem != nullptr ? sheet.gameSystem->name : sheet.gameSystemName;
 }
 
+// The entry of that name, or null when the list has none.
+GameSystemParam* findInParams(std::vector<GameSystemParam>& params, std::string_view name) {
+    for (GameSystemParam& param : params)
+        if (equalTextNoCase(param.name, name))
+            return &param;
+    return nullptr;
+}
+
 // The pointer leads into the system's vector, so it must not be kept across readGameSystemParams,
 // which may grow that vector, or loadGameSystemPreferences, which clears the map.
 GameSystemParam* findParam(std::string_view gameSystem, std::string_view name) {
     auto found = paramMap().find(gameSystem);
-    if (found == paramMap().end())
-        return nullptr;
-    for (GameSystemParam& param : found->second)
-        if (equalTextNoCase(param.name, name))
-            return &param;
-    return nullptr;
+    return found != paramMap().end() ? findInParams(found->second, name) : nullptr;
 }
 
 int paramType(std::string_view type) {
@@ -178,6 +184,72 @@
     return true;
 }
 
+// The game system that a file's "Configuration" section names; empty when it names none. The name
+// is cut to 23 characters, and the cut name is what gets registered and used as map key.
+std::string configuredGameSystem(const std::vector<IniSection>& sections) {
+    const IniSection* configuration = findSection(sections, "Configuration");
+    return configuration != nullptr ? configuration->value("GameSystem", kMaxGameSystemParamName)
+                                    : std::string();
+}
+
+// The parameter that a section declares, its current value still empty. A section needs both a
+// known type and a prompt to become a parameter; any other gives none.
+std::optional<GameSystemParam> declaredParam(const IniSection& section) {
+    if (equalTextNoCase(section.name, "Configuration"))
+        return std::nullopt;
+    GameSystemParam param;
+    param.type = paramType(section.value("Type", kSettingValueBuffer));
+    param.prompt = section.value("Prompt", 511);
+    if (param.type == 0 || param.prompt.empty())
+        return std::nullopt;
+    param.name = section.name;
+    param.defaultValue = section.value("DefaultValue", kSettingValueBuffer - 1);
+    if (isListType(param.type))
+        param.values = splitValues(section.value("Values", 1023));
+    return param;
+}
+
+// Creates the system's entry even if no section qualifies. The first declaration of a name counts:
+// a later one, from the same text or another, would be out of findParam's reach, and its value
+// would overwrite the first one's when the parameters are saved.
+void addDeclaredParams(std::string_view gameSystem, const std::vector<IniSection>& sections) {
+    std::vector<GameSystemParam>& params = paramMap()[std::string(gameSystem)];
+    SettingsBatch settings;
+    for (const IniSection& section : sections) {
+        std::optional<GameSystemParam> param = declaredParam(section);
+        if (!param || findInParams(params, param->name) != nullptr)
+            continue;
+        // A stored setting wins over the declared default, which is handed over as the fallback.
+        param->currentValue = readSetting(settings, settingsSection(gameSystem), param->name,
+                                          param->defaultValue, kSettingValueBuffer);
+        params.push_back(std::move(*param));
+    }
+}
+
+struct PreferenceFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The ".pref" files of the directory by name. The directory itself lists them in no particular
+// order, which must not decide which of several declarations comes first.
+std::vector<PreferenceFile> preferenceFiles(const std::string& directory) {
+    std::vector<PreferenceFile> files;
+    std::error_code error;
+    // With the error code, a directory that cannot be opened gives an empty loop instead of an
+    // exception, leaving no files.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        if (entry.is_regular_file(error) &&
+            equalTextNoCase(entry.path().extension().string(), ".pref"))
+            files.push_back({entry.path().filename().string(), entry.path()});
+    std::sort(files.begin(), files.end(), [](const PreferenceFile& a, const PreferenceFile& b) {
+        // Names that differ only in case can stand side by side on some file systems.
+        const int order = compareTextNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return files;
+}
+
 } // namespace
 
 std::optional<std::string> getGameSystemParam(CharacterSheet& sheet, std::string_view name) {
@@ -225,58 +297,28 @@
 }
 
 void readGameSystemParams(std::string_view gameSystem, const std::string& prefText) {
-    // Creates the system's entry even if no section qualifies. Parameters are appended, so reading
-    // the same text twice lists them twice, and findParam then sees only the first of each.
-    std::vector<GameSystemParam>& params = paramMap()[std::string(gameSystem)];
-    SettingsBatch settings;
-    for (const IniSection& section : parseIni(prefText)) {
-        if (equalTextNoCase(section.name, "Configuration"))
-            continue;
-        GameSystemParam param;
-        param.type = paramType(section.value("Type", kSettingValueBuffer));
-        param.prompt = section.value("Prompt", 511);
-        // A section needs both a known type and a prompt to become a parameter.
-        if (param.type == 0 || param.prompt.empty())
-            continue;
-        param.name = section.name;
-        param.defaultValue = section.value("DefaultValue", kSettingValueBuffer - 1);
-        if (isListType(param.type))
-            param.values = splitValues(section.value("Values", 1023));
-        // A stored setting wins over the declared default, which is handed over as the fallback.
-        param.currentValue = readSetting(settings, settingsSection(gameSystem), param.name,
-                                         param.defaultValue, kSettingValueBuffer);
-        params.push_back(std::move(param));
-    }
+    // New names are appended; those the system has already keep their entry and its value.
+    addDeclaredParams(gameSystem, parseIni(prefText));
 }
 
 void loadGameSystemPreferences(const std::string& directory) {
     // Ends every reference obtained from gameSystemParams and every pointer from findParam.
     paramMap().clear();
-    std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, leaving no parameters loaded.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (!entry.is_regular_file(error) ||
-            !equalTextNoCase(entry.path().extension().string(), ".pref"))
-            continue;
+    for (const PreferenceFile& file : preferenceFiles(directory)) {
         // Set before the file is read, so the calls below run with this file's name in the shared
         // script state.
-        scriptRunState().scriptName = entry.path().filename().string();
+        scriptRunState().scriptName = file.name;
         std::string text;
-        if (!readFileText(entry.path(), text))
+        if (!readFileText(file.path, text))
             continue;
         const std::vector<IniSection> sections = parseIni(text);
-        const IniSection* configuration = findSection(sections, "Configuration");
-        // The name is cut to 23 characters, and the cut name is what gets registered and used as
-        // map key. A file without one is skipped.
-        const std::string gameSystem =
-            configuration != nullptr ? configuration->value("GameSystem", kMaxGameSystemParamName)
-                                     : std::string();
+        // A file that names no game system is skipped.
+        const std::string gameSystem = configuredGameSystem(sections);
         if (gameSystem.empty())
             continue;
         findOrAddGameSystem(gameSystem, gameSystemList);
         registerGameSystem(gameSystem);
-        readGameSystemParams(gameSystem, text);
+        addDeclaredParams(gameSystem, sections);
     }
 }
 
@@ -295,7 +337,8 @@
 
 void saveGameSystemPreferences(std::string_view gameSystem) {
     SettingsBatch settings;
-    // Writes declared parameters only, all through one SettingsBatch.
+    // Writes declared parameters only, all through one SettingsBatch. No two entries share a name,
+    // so none overwrites the value of another.
     for (const GameSystemParam& param : gameSystemParams(gameSystem))
         writeSetting(settings, settingsSection(gameSystem), param.name, param.currentValue.c_str());
 }
